A controller shown with presentViewController never learns that it is on screen. Its view is not loaded, and neither the appear callbacks nor, on dismissal, the disappear callbacks run, so it has nowhere to set itself up or clean up. Presenting should load the view and tell the controller that it appears, before the completion runs. Dismissing should tell every controller leaving the screen, topmost first, again before the completion. If a presenter is destroyed while presenting, its presented controller should hear that it disappears and keep no pointer to it. The presenter's own callbacks stay untouched.

ViewController declares viewDidLoad, viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, but modal presentation uses none of them. presentViewController stores the controller in presented_, sets its presenting_ pointer, informs the application through didPresent and runs the completion. dismissViewControllerAnimated clears those two links, repeats that for whatever sits above, and runs the completion. Both functions leave their bool parameter unnamed, so the animated flag that callers pass is dropped on entry.

Take a controller c with no view loaded yet, and a presenter that calls presentViewController(c, true, nullptr) and later dismissViewControllerAnimated(true, nullptr). Under the present code c receives no callback at all, and nothing in the presentation loads its view. With the new code c gets viewDidLoad, viewWillAppear(true) and viewDidAppear(true) during the first call, then viewWillDisappear(true) and viewDidDisappear(true) during the second. If the view was loaded earlier, viewDidLoad is not repeated, because loadViewIfNeeded goes through view(), which loads once.

I put the appearance step after the links are set and after didPresent, and before the completion. At that point presentingViewController() already answers correctly inside the callbacks, and the application has already heard about the presentation, as it does today. The completion then means that the controller is really up. Loading the view before linking is the alternative, but then viewDidLoad runs while this controller still looks free to present, and a nested presentation from there would be overwritten.

These callbacks are overridable code, so any of them may dismiss the controller again. For that reason presentViewController keeps its own shared_ptr in the controller parameter instead of moving it into presented_, and the object stays valid until the function returns. Before each step the helper checks that the controller's presenting pointer still equals the presenter. If viewWillAppear dismisses the controller, it hears viewWillDisappear and viewDidDisappear from that dismissal, and viewDidAppear is skipped. The completion still runs, as it does now when one is given.

The presenter itself might be released during one of those callbacks. The helper therefore takes the presenter as a pointer and only compares it, and presentViewController touches no member once the appearance step has begun. The completion is a by-value parameter, so it is safe to run in that case too.

One corner remains. A controller that dismisses itself from viewDidLoad hears the two disappearance callbacks although it never heard viewWillAppear. Closing that would need a record of the appearance state in each controller, which means a new member in the class declaration. I accept the corner, because dismissing from viewDidLoad is odd usage and clean-up code normally tolerates being called once too often.

On dismissal the main question is whether viewWillDisappear should run while the links are still in place. It would let the controller see its presenter one last time, but a viewWillDisappear that calls dismissViewControllerAnimated would then find the same presenter and recurse without end. The present code clears the links before anything else happens, and I keep that order. A nested dismissal from a callback finds neither presented_ nor presenting_ and returns, and the presenter is already free to present something else.

The recursion for stacked controllers does not suit this well, since it would mix unlinking with callbacks, so I replace it with a loop. The loop walks up from the presenter, moves each presented controller into a vector and clears its back pointer. Only when the whole chain is unlinked do the callbacks start. The vector also takes over the job of the single local shared_ptr, which is to keep the caller alive when only its presenter holds it. A small side effect is that controllers higher in the chain now live until the completion has returned, where today the inner call may release them earlier.

Suppose a presents b, b presents c, and a calls dismissViewControllerAnimated(true, nullptr). Today b and c are unlinked silently. With the new code c hears viewWillDisappear(false) and viewDidDisappear(false), and then b hears both with true. Topmost first matches what the user sees being taken away. Passing false to the ones above follows the existing recursion, which already dismisses them with false, and only the controller directly over the presenter carries the caller's flag.

The defaulted destructor needs attention as well. If a presenter dies while something else still holds the presented controller, that controller keeps a presenting_ pointer to freed memory, and it would now also have appeared without ever disappearing. The destructor can call the ordinary dismissal with false when presented_ is set. Because unlinking comes first, the callbacks cannot reach the half-destroyed presenter through presentingViewController().

I leave the presenter's own appearance callbacks alone. On a device, a full-screen presentation also makes the presenter disappear, but here the root controller is told by the window and by the automation runner, and its overrides probably pause the tracking session. Sending it extra calls for some presentation styles would change how the running application behaves behind a picker or an alert. That deserves its own decision.

Existing users should see little difference. The framework's alert, picker and share sheet declare no overrides of these callbacks, so for them the only effect is that a plain View is created. The application also dismisses from its root controller with false and no completion, and that call still compiles and unlinks the same controllers. Only an application's own controller that overrides the callbacks and is presented modally notices, and that is the purpose.

Tests should use a small controller that records its callbacks with their flags. I would pin down the order of load, appear and completion, the topmost-first order for a chain of two with the true and false flags above, and a refused second presentation, which must neither load nor notify the refused controller. Further cases are a dismissal from inside viewWillAppear, one from inside viewWillDisappear that must return quietly, and a presenter destroyed while the test still holds the presented controller, whose presentingViewController() must then be null.

@@ -3,12 +3,16 @@
  * defaults, a lazily loaded view, a transition coordinator that queues callbacks until finish, and
  * modal presentation. A presentation is a two-way link: the presenter owns the presented
  * controller through presented_, and the presented one points back through a raw presenting_
- * pointer that dismissal clears. Popover anchors exist only for popover-style controllers on a
- * pad.
+ * pointer that dismissal clears, as does the presenter's destruction. Presenting loads the
+ * presented controller's view and runs its appear callbacks; dismissing runs its disappear
+ * callbacks. The presenter's own callbacks are not run. Popover anchors exist only for
+ * popover-style controllers on a pad.
  */
 #include "platform/ui/ViewController.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Precondition.h"
@@ -17,6 +21,34 @@
 #include "platform/ui/Presentation.h"
 
 namespace ui {
+
+namespace {
+
+// Controllers presented one over another, the lowest first.
+using ControllerChain = std::vector<std::shared_ptr<ViewController>>;
+
+// Loads the view of a controller that `presenter` has just presented and tells the controller that
+// it appears. Each callback may dismiss the controller again, which clears its presenting pointer;
+// the remaining ones are then skipped. `presenter` is only compared, never followed, since a
+// callback may have released it.
+void bringOnScreen(ViewController& controller, const ViewController* presenter, bool animated) {
+    auto stillPresented = [&] { return controller.presentingViewController() == presenter; };
+    if (stillPresented()) controller.loadViewIfNeeded();
+    if (stillPresented()) controller.viewWillAppear(animated);
+    if (stillPresented()) controller.viewDidAppear(animated);
+}
+
+// Tells the controllers of a chain that is already unlinked that they disappear, topmost first.
+// Only the lowest one goes with the caller's animation; those above it go without.
+void takeOffScreen(const ControllerChain& chain, bool animated) {
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        bool animates = animated && *link == chain.front();
+        (*link)->viewWillDisappear(animates);
+        (*link)->viewDidDisappear(animates);
+    }
+}
+
+}  // namespace
 
 void Responder::touchesBegan(const TouchSet&, const Event*) {}
 void Responder::touchesMoved(const TouchSet&, const Event*) {}
@@ -47,7 +79,11 @@
                                std::optional<std::filesystem::path>)
     : nibName_(std::move(nibName)) {}
 
-ViewController::~ViewController() = default;
+// A presenter that goes away while presenting dismisses what it presents: a controller also held
+// elsewhere hears that it disappears and keeps no pointer to a presenter that is gone.
+ViewController::~ViewController() {
+    if (presented_) dismissViewControllerAnimated(false, nullptr);
+}
 
 // Loading happens once: a view given by setView beforehand is kept, otherwise a plain View is
 // made, and viewDidLoad runs after viewLoaded_ is set, so a view() call inside it returns without
@@ -77,8 +113,8 @@
     return ModalPresentationStyle::automatic;
 }
 
-void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool,
-                                           std::function<void()> completion) {
+void ViewController::presentViewController(std::shared_ptr<ViewController> controller,
+                                           bool animated, std::function<void()> completion) {
     platform::require(controller != nullptr, "presentViewController", "no controller given");
     // Presenting itself or a controller that already has a presenter is checked with require,
     // while a second presentation from this controller is only logged below.
@@ -90,27 +126,34 @@
         platform::log("a controller that is already presenting cannot present another");
         return;
     }
-    presented_ = std::move(controller);
-    presented_->presenting_ = this;
+    // `controller` keeps its own hold, as a callback below may dismiss what is presented here.
+    presented_ = controller;
+    controller->presenting_ = this;
     // The application driven on this thread watches every presentation.
     if (Application* application = Application::current()) application->didPresent(*this);
+    // From here on no member is used: a callback may even release this presenter.
+    bringOnScreen(*controller, this, animated);
     if (completion) completion();
 }
 
-void ViewController::dismissViewControllerAnimated(bool, std::function<void()> completion) {
+void ViewController::dismissViewControllerAnimated(bool animated,
+                                                   std::function<void()> completion) {
     // On a presenter this dismisses what it presents; on a presented controller with nothing above
     // it, its presenter does the dismissing; with neither, nothing happens and the completion does
     // not run.
     ViewController* presenter = presented_ ? this : presenting_;
     if (presenter == nullptr) return;
-    // The dismissed controller may be the caller itself, held only by its
-    // presenter: keep it alive until the dismissal is done.
-    auto dismissed = std::move(presenter->presented_);
-    presenter->presented_ = nullptr;
-    dismissed->presenting_ = nullptr;
-    // Whatever the dismissed controller was itself presenting is dismissed too, recursively, so
-    // the whole chain above is unlinked; only the outermost completion runs.
-    if (dismissed->presented_) dismissed->dismissViewControllerAnimated(false, nullptr);
+    // Whatever the dismissed controller was itself presenting is dismissed too. The whole chain is
+    // unlinked before any callback runs, so a dismissed controller that dismisses itself again
+    // finds no presenter and does nothing. The caller may be in the chain, held only by its
+    // presenter: the chain keeps it alive until the dismissal is done.
+    ControllerChain dismissed;
+    while (presenter->presented_) {
+        dismissed.push_back(std::exchange(presenter->presented_, nullptr));
+        presenter = dismissed.back().get();
+        presenter->presenting_ = nullptr;
+    }
+    takeOffScreen(dismissed, animated);
     if (completion) completion();
 }
 
